The saved-game tests cannot tell some of the one-byte fields apart. The hand-made game stores 1 for both working and valid, and 1 for both the validity and the stats switch. The test that saves switches directly also gives validity and stats the same value. If two such bytes changed places, checks built on these values would still pass, and players' existing files would load with the wrong state. We want each flag and each switch checked in its own byte, on loading and on saving, and comments that no longer claim every field has its own value.

The game file has six fields of one byte each. The finished, working and valid flags sit at 1389, 1390 and 1391, and the validity, solvability and stats switches sit at 1396, 1397 and 1398. Each holds 0 or 1 in these tests, so an exchange of two of them can only be noticed when a test gives the two different values.

The hand-made game does not do that for every pair. It stores 0, 1, 1 for the flags and 1, 0, 1 for the switches. Its comment says that every field has a value of its own, and the comment at the top of the file repeats the claim. That holds for the last move, the level and the seconds, which are 5, 7, 3 and 754, but it does not hold for the one-byte fields.

The flags show the problem most simply. Suppose loading took the working flag from 1391 and the valid flag from 1390. With the hand-made bytes, both reads return 1, so both flags come out true, exactly as they do with the correct order. A check on the two getters cannot fail on this input, however strict it is.

The switches have the same weakness on the saving side. The test of field offsets sets validity to false, solvability to true and stats to false, and its comment says that their order then shows in the file. The pattern 0, 1, 0 does show that solvability is in the middle, but it reads the same if validity and stats change places.

No better choice of constants in a single file can cure this. Three fields with two possible values cannot all differ from one another, so at least two always match. Each group therefore needs several files, and a data-driven test is the natural form, since these tests already use `_data` functions with named rows.

I want five rows for each group: none set, each one set alone, and all set. The three rows with one field set separate every pair, because any exchange moves the single 1 to another position. The rows with none and all set also catch a field that always loads as true or always as false, and they do so without a row for all eight combinations.

For the flags, the test writes the hand-made game with its three flag bytes replaced, loads it, and compares `isFinished`, `isWorking` and `isValid` with the values of the row. In the row with only working set, the bytes are 0, 1, 0. The exchanged read from before now makes `isWorking` false and `isValid` true, so the comparison of `isWorking` fails, whereas the present values 0, 1, 1 let it through.

The same test then saves the loaded game and compares the whole result with the bytes it wrote. The getters fix which byte means which flag on loading, so the comparison after saving fixes the same mapping on the way out. If loading and saving both had the exchange, the bytes would match again, but the getter checks come first and would already have failed. The comparison also shows that a changed flag disturbs no other field.

I considered reaching the flag states through play instead, for example by completing a puzzle to get the finished flag. That would tie this test to the rules for finishing a game and to when the working state changes, and it could hardly produce a row such as finished alone. Writing the bytes directly keeps the test on the file format, which is its subject.

The valid flag needs one remark. The hand-made board repeats the 7 in row 8, so a check of the rules would call it invalid, yet its stored valid byte is 1. A loaded game reports the stored flag, and I note this in the test, so that nobody later corrects the row with only valid set to agree with the board.

The switches are public members of `SudokuGame`, so they can be checked in each direction separately. First the test sets them by name on a game made from a board, saves it and reads the three bytes at their offsets. For the row with only validity set, the bytes have to be 1, 0, 0. A save that exchanged validity and stats would write 0, 0, 1, and the check at 1396 would fail. With the 0, 1, 0 used now, the same faulty save writes 0, 1, 0 and goes unnoticed.

The second half writes the hand-made game with the switch bytes of the row and loads it. Before loading, I give the receiving game the opposite value for every switch. Otherwise a switch that loading never touched could pass whenever its default happened to match the row. Saving this game again has to reproduce the file, just as in the flag test.

These tests read and write single bytes at six positions, so bare numbers would be easy to mix up, and a mix-up inside the test is the very mistake it is meant to catch. I give the six offsets names that say whether each is a flag or a switch, which matters because the valid flag and the validity switch sound alike. The hand-made game and the test that turns the finished flag on and off use the names as well. Their values stay the same, so the bytes they produce do not change.

The comments have to become accurate too. The description of the hand-made game should say that its four numbers after the marks differ while its flags and switches repeat values, and the comment at the top of the file should say the same in brief. The comment on the 0, 1, 0 pattern should claim only what the pattern shows and name the test that separates validity from stats. Every existing check stays in place, and neither the file format nor the game itself changes. The new expectations rest on flags and switches being stored as given, which the present values for the hand-made game already assume.

@@ -3,7 +3,8 @@
  * and the givens at 324, each as 81 big-endian 32-bit cells, followed from 648 by one byte per
  * candidate mark, then the last move's x and y, the level, finished, working and valid bytes, the
  * seconds and three switch bytes. The helpers build and read such files by offset, and
- * handMadeFile gives every field a value of its own. The tests cover field offsets, round trips,
+ * handMadeFile gives every 32-bit field after the marks a value of its own. The tests cover field
+ * offsets, round trips, the flags and the switches one by one,
  * short, long and bad files, and saves that fail under a lowered file-size limit or in a folder
  * the ordinary user cannot write. init gives each test function and row a fresh temporary folder.
  */
@@ -35,6 +36,15 @@
 // seconds 4 and the switches 3: 1377 + 22 = 1399.
 const int fileSize = 1399;
 
+// The one-byte fields. The flags follow the level, which fills 1385 to 1388; the switches follow
+// the seconds, which fill 1392 to 1395.
+const int finishedFlagOffset = 1389;
+const int workingFlagOffset = 1390;
+const int validFlagOffset = 1391;
+const int validitySwitchOffset = 1396;
+const int solvabilitySwitchOffset = 1397;
+const int statsSwitchOffset = 1398;
+
 // Marks are grouped by number, then row, then column: markOffset(2, 3, 1) = 648 + 81 + 9 + 3 =
 // 741, and markOffset(9, 8, 8) = 1376 is the last mark byte.
 int markOffset(int number, int x, int y)
@@ -77,9 +87,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A saved game written by hand, every field a value of its own: current
-// board with an entry the givens lack, marks, last move (5,7), level 3,
-// finished 0, working 1, valid 1, 754 seconds, switches 1, 0, 1.
+// A saved game written by hand: a current board with entries the givens lack,
+// marks, last move (5,7), level 3, finished 0, working 1, valid 1, 754 seconds,
+// switches 1, 0, 1. The four numbers after the marks all differ. The flags and
+// the switches repeat values, so the tests that tell them apart set those
+// bytes themselves.
 QByteArray handMadeFile()
 {
     // Zero-filled, so any byte not set below reads as 0.
@@ -104,14 +116,14 @@
     putInt32(bytes, 1377, 5);
     putInt32(bytes, 1381, 7);
     putInt32(bytes, 1385, 3);
-    bytes[1389] = 0;
-    bytes[1390] = 1;
-    bytes[1391] = 1;
+    bytes[finishedFlagOffset] = 0;
+    bytes[workingFlagOffset] = 1;
+    bytes[validFlagOffset] = 1;
     putInt32(bytes, 1392, 754);
     // Switches in the order validity, solvability, stats, as the load tests read them back.
-    bytes[1396] = 1;
-    bytes[1397] = 0;
-    bytes[1398] = 1;
+    bytes[validitySwitchOffset] = 1;
+    bytes[solvabilitySwitchOffset] = 0;
+    bytes[statsSwitchOffset] = 1;
     return bytes;
 }
 
@@ -157,6 +169,10 @@
 
     void savedFieldsSitAtTheirOffsets();
     void handMadeFileLoadsAndSavesAlike();
+    void eachFlagKeepsItsOwnByte_data();
+    void eachFlagKeepsItsOwnByte();
+    void eachSwitchKeepsItsOwnByte_data();
+    void eachSwitchKeepsItsOwnByte();
     void roundTripOfPlayedGame();
     void loadedGameStartsAtStoredTime_data();
     void loadedGameStartsAtStoredTime();
@@ -209,7 +225,8 @@
     game.enableChoice(0, 0, 1);
     game.enableChoice(8, 8, 9);
     game.enableChoice(3, 1, 2);
-    // Set opposite to their neighbours so their order shows in the file as 0, 1, 0.
+    // 0, 1, 0 in the file shows the solvability switch in the middle. Validity and stats share a
+    // value here; eachSwitchKeepsItsOwnByte tells those two apart.
     game.validitySwitch = false;
     game.solvabilitySwitch = true;
     game.statsSwitch = false;
@@ -284,6 +301,90 @@
     QCOMPARE(saved(copy), bytes);
 }
 
+void TestSavedGame::eachFlagKeepsItsOwnByte_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("valid");
+
+    // A flag set alone shows any exchange of two flags, as the single 1 then moves.
+    QTest::newRow("no flag") << false << false << false;
+    QTest::newRow("finished alone") << true << false << false;
+    QTest::newRow("working alone") << false << true << false;
+    QTest::newRow("valid alone") << false << false << true;
+    QTest::newRow("all flags") << true << true << true;
+}
+
+void TestSavedGame::eachFlagKeepsItsOwnByte()
+{
+    QFETCH(bool, finished);
+    QFETCH(bool, working);
+    QFETCH(bool, valid);
+
+    QByteArray bytes = handMadeFile();
+    bytes[finishedFlagOffset] = finished ? 1 : 0;
+    bytes[workingFlagOffset] = working ? 1 : 0;
+    bytes[validFlagOffset] = valid ? 1 : 0;
+    QVERIFY(writeAll(path("flags.sud"), bytes));
+
+    SudokuGame game(1);
+    QVERIFY(game.load(path("flags.sud")));
+    QCOMPARE(game.isFinished(), finished);
+    QCOMPARE(game.isWorking(), working);
+    // The stored flag counts, not the rules: the hand-made board repeats the 7 of row 8.
+    QCOMPARE(game.isValid(), valid);
+    // With the meaning of each byte settled by the getters, this pins where save puts the flags.
+    QCOMPARE(saved(game), bytes);
+}
+
+void TestSavedGame::eachSwitchKeepsItsOwnByte_data()
+{
+    QTest::addColumn<bool>("validity");
+    QTest::addColumn<bool>("solvability");
+    QTest::addColumn<bool>("stats");
+
+    QTest::newRow("no switch") << false << false << false;
+    QTest::newRow("validity alone") << true << false << false;
+    QTest::newRow("solvability alone") << false << true << false;
+    QTest::newRow("stats alone") << false << false << true;
+    QTest::newRow("all switches") << true << true << true;
+}
+
+void TestSavedGame::eachSwitchKeepsItsOwnByte()
+{
+    QFETCH(bool, validity);
+    QFETCH(bool, solvability);
+    QFETCH(bool, stats);
+
+    // Saving: set by name, read by offset.
+    SudokuGame game(new Board(boardFromString(QLatin1String(threeMissing))));
+    game.validitySwitch = validity;
+    game.solvabilitySwitch = solvability;
+    game.statsSwitch = stats;
+    const QByteArray written = saved(game);
+    QCOMPARE(written.size(), fileSize);
+    QCOMPARE(int(written[validitySwitchOffset]), validity ? 1 : 0);
+    QCOMPARE(int(written[solvabilitySwitchOffset]), solvability ? 1 : 0);
+    QCOMPARE(int(written[statsSwitchOffset]), stats ? 1 : 0);
+
+    // Loading: set by offset, read by name.
+    QByteArray bytes = handMadeFile();
+    bytes[validitySwitchOffset] = validity ? 1 : 0;
+    bytes[solvabilitySwitchOffset] = solvability ? 1 : 0;
+    bytes[statsSwitchOffset] = stats ? 1 : 0;
+    QVERIFY(writeAll(path("switches.sud"), bytes));
+    SudokuGame loaded(1);
+    // Opposite values beforehand, so a switch that load left alone cannot pass by its default.
+    loaded.validitySwitch = !validity;
+    loaded.solvabilitySwitch = !solvability;
+    loaded.statsSwitch = !stats;
+    QVERIFY(loaded.load(path("switches.sud")));
+    QCOMPARE(loaded.validitySwitch, validity);
+    QCOMPARE(loaded.solvabilitySwitch, solvability);
+    QCOMPARE(loaded.statsSwitch, stats);
+    QCOMPARE(saved(loaded), bytes);
+}
+
 void TestSavedGame::roundTripOfPlayedGame()
 {
     SudokuGame game(new Board(boardFromString(QLatin1String(threeMissing))));
@@ -324,7 +425,7 @@
 {
     QFETCH(bool, finished);
     QByteArray bytes = handMadeFile();
-    bytes[1389] = finished ? 1 : 0;
+    bytes[finishedFlagOffset] = finished ? 1 : 0;
     QVERIFY(writeAll(path("hand.sud"), bytes));
 
     SudokuGame game(4);
